When a row of the clock-advance or path-joining test fails, the message gives the row's index but not its inputs, so the reader has to count through the table. Failures should state the start time and step, or the folder, file and capacity.

Both loops label their checks with "row " and the index. For the date and time checks, gtest adds the expected and actual texts, but neither the start nor `rows[i].seconds` appears as a value. For `MakePathname`, gtest prints the argument expressions, such as `rows[i].dir`, and not what they hold. A CI log therefore says that a row is wrong without saying which case it is.

I describe the row once per iteration with `SCOPED_TRACE`, which gtest attaches to any failure in that scope. Extending the `<<` text on each check would also work, but it would repeat a long description two or three times per loop. The trace carries the index, so the checks no longer need their own "row " suffix. The capacity check keeps its "wrote past the capacity" text, because that explains the check and not the row.

In the clock loop I build the trace after `setManual` and before `advanceManual`, from `DateStr` and `TimeStr`. That shows the start as the clock reports it, so a fault in setting the time can be told apart from a fault in advancing it. `SCOPED_TRACE` stores its text at once, so the later calls that reuse those buffers do not alter it. In the path loop the folder or file can be a null pointer or an empty string. `::testing::PrintToString` prints NULL for the first and quotes for the second, so the two cases stay distinct.

Take a row at index 4 that starts at midnight on 1 March 2024 and moves by -1. Today a failure is labelled "row 4"; with the trace it reads "row 4: 03-01-2024 00:00:00 moved by -1 s". A path row at index 3 with a null folder, "local.ini" and capacity 260 goes from "row 3" to `row 3: folder NULL, file "local.ini", capacity 260`. The compared values stay as they are, so passing rows still pass, and no new test is needed.

@@ -56,9 +56,12 @@
   // setManual is called again for every row, so each advance starts from its own row's time.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     vclock::setManual(rows[i].start);
+    // Read before the advance, so a failure also shows whether the start itself was set right.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << DateStr() << " " << TimeStr()
+                                      << " moved by " << rows[i].seconds << " s");
     vclock::advanceManual(rows[i].seconds);
-    EXPECT_STREQ(DateStr(), rows[i].date) << "row " << i;
-    EXPECT_STREQ(TimeStr(), rows[i].time) << "row " << i;
+    EXPECT_STREQ(DateStr(), rows[i].date);
+    EXPECT_STREQ(TimeStr(), rows[i].time);
   }
 }
 
@@ -123,9 +126,15 @@
     // Filling with 'x' lets the check below see whether any byte at or past the capacity was
     // written.
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(MakePathname(rows[i].dir, rows[i].file, buf, rows[i].capacity), rows[i].result) << "row " << i;
-    EXPECT_STREQ(buf, rows[i].path) << "row " << i;
-    EXPECT_EQ(buf[rows[i].capacity], 'x') << "row " << i << ": wrote past the capacity";
+    // PrintToString quotes texts and shows a null pointer as NULL, so a failure tells an empty
+    // folder from a null one.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ": folder " << ::testing::PrintToString(rows[i].dir)
+                 << ", file " << ::testing::PrintToString(rows[i].file)
+                 << ", capacity " << rows[i].capacity);
+    EXPECT_EQ(MakePathname(rows[i].dir, rows[i].file, buf, rows[i].capacity), rows[i].result);
+    EXPECT_STREQ(buf, rows[i].path);
+    EXPECT_EQ(buf[rows[i].capacity], 'x') << "wrote past the capacity";
   }
   // A null buffer is refused.
   EXPECT_LT(MakePathname("/opt", "a", nullptr, 10), 0);
